The gesture tests always keep the history at a fixed length while the view is stopped, though in use recording goes on. Check that records arriving after the stop stay out of a plot drag's reach, and become reachable once scrolling resumes and stops again.

GestureFixture fills its history once, with a loop of 5000 appends in the constructor, and offers no helper to add records later. In a test that never appends any itself, the live record count and the count frozen at the stop are therefore both 5000. A graph that limited a drag by the live count would then behave exactly like one that limits it by the frozen end. Yet the view's contract is that a stopped view moves only within the records there were when scrolling stopped, and the audio thread keeps appending meanwhile.

The fixture should be able to grow its history, so I move the loop into a helper, AppendRecords, which the constructor calls with 5000. The starting history stays the same. A record-count argument on the constructor would be the obvious alternative, but it only varies the starting length, whereas this case needs records that arrive after the stop.

With time scale 7, one pixel of plot drag is 20 records. The test stops at 5000 records and appends 50. A drag of one pixel to the right gives a view end of 4980. A drag of three pixels to the left then asks for 60 newer records, that is 5040. The frozen end holds this at 5000, while a limit taken from the live count of 5050 would let 5040 through. With the fixed history, both limits would give 5000, so the mistake would go unnoticed. The order of the two drags matters little, but moving back first also shows that the appends do not disturb an ordinary step.

The other half is that the newer records are not lost for good. Turning scrolling on and off again must freeze the view at 5050, and the same three-pixel drag must then end at 5050. I check the frozen end directly as well, so a failure shows whether the freezing or the movement is wrong. The 5050 records fit well within the list's capacity of 10000.

@@ -28,8 +28,7 @@
     plug = new ActionPlug();
     graphics = new IGraphicsHeadless(plug, 900, 460, 60);
     plug->BindEditor(graphics);
-    HistoryRecord r;
-    for (int i = 0; i < 5000; ++i) history.Append(r);
+    AppendRecords(5000);
     graph = new IGraphControl(plug, IRECT(360, 94, 792, 422), ControlsTestPlug::kCommand, 1.0, 0,
                               &history, nullptr, &plug->mPlugLock);
     graphics->AppendControl(graph);
@@ -40,6 +39,10 @@
     std::vector<int> c = plug->mCodes;
     plug->mCodes.clear();
     return c;
+  }
+  void AppendRecords(int count) {
+    HistoryRecord r;
+    for (int i = 0; i < count; ++i) history.Append(r);
   }
   HistoryList history{10000};
   ActionPlug* plug;
@@ -148,6 +151,25 @@
   EXPECT_EQ(overFew.View().ViewEnd(), 12);
 }
 
+TEST(GraphGestureTest, RecordsAppendedWhileStoppedStayOutOfReach) {
+  IMouseMod none = Mod(false, false);
+  GestureFixture f;
+  f.graph->SetTimeScale(7);  // factor 10: 20 records a drag pixel
+  f.graph->SetScroll(0);
+  f.AppendRecords(50);
+  EXPECT_EQ(f.graph->View().FrozenEnd(), 5000);
+  f.graph->HandleMouseDrag(500, 200, 1, 0, &none);
+  EXPECT_EQ(f.graph->View().ViewEnd(), 4980);
+  f.graph->HandleMouseDrag(500, 200, -3, 0, &none);  // 5040 exists by now, but came too late
+  EXPECT_EQ(f.graph->View().ViewEnd(), 5000);
+  // Scrolling on and stopping again takes the new records in.
+  f.graph->SetScroll(1);
+  f.graph->SetScroll(0);
+  EXPECT_EQ(f.graph->View().FrozenEnd(), 5050);
+  f.graph->HandleMouseDrag(500, 200, -3, 0, &none);
+  EXPECT_EQ(f.graph->View().ViewEnd(), 5050);
+}
+
 TEST(GraphGestureTest, HoverOverThePlotOnlyAndLeavingClearsIt) {
   IMouseMod none;
   GestureFixture f;
